The layout of the month grid is spelled out in loose numbers that have to agree. The box corners, the line spacing, the blanking of the cells, the title position and the weekday header each carry their own figures. The row offset of the days in the form is likewise repeated wherever days are built, shown, read or written. If one of these figures moves without the others, cells and lines drift apart or values land on the wrong day. Please have the grid and the day rows described once, with the screen and the stored values exactly as they are today.

The grid is described by four corner constants, GridTop 6, GridBottom 18, GridLeft 4 and GridRight 60, and a comment warns that they must fit the cells. Nothing enforces that comment. The drawing loop tests distances with a bare % 2 and % 8, and the blanking loop uses 7 + 2 * week and 5 + 8 * day with limits of 6 and 7. The title is centred on a bare 32, and the weekday header starts at a bare row 5 and column 5. All of these follow from the same few facts, but the code does not say so.

The second repeated fact is where a day sits in the form. Rows 1 and 2 hold the provider code and YYMM, so day d is in row d + 2. That sum appears when the month is built, in dayValues and in setDayValues, while showDayValues starts from a literal 3 and the table is sized with a literal 33. A mismatch between reading and writing would be worse than a drawing fault, because a value would silently move to another day.

I start from the facts that are independent: six weeks, seven weekdays, two screen rows per week, eight columns per weekday, and the upper left corner. GridBottom becomes GridTop + Weeks * WeekRows, which is 6 + 12 = 18, and GridRight becomes GridLeft + Weekdays * DayColumns, which is 4 + 56 = 60. The warning in the comment is then no longer needed, since the box fits the cells by construction. GridCentre is the middle of the two sides, (4 + 60) / 2 = 32, the column that the title already uses.

For the form I add a small constexpr function, dayRow, on top of a constant for the two rows before the days. I considered only naming the offset and writing d + HeadRows in each place, but then every use would still repeat the arithmetic. A function gives building, reading and writing one expression to share. It also covers the table size, because dayRow(LongestMonth) is 33, and the first day row, because dayRow(1) is 3.

The last cell checks the screen arithmetic. With week 5 and day 6, the present loop writes seven blanks at row 7 + 10 = 17, column 5 + 48 = 53. The new expressions give row 6 + 1 + 10 = 17 and column 4 + 1 + 48 = 53. The blanks have DayColumns - 1 = 7 characters, so they still end at column 59, just short of the right line at 60. The first cell is row 7, column 5 both ways.

The form arithmetic works out the same way. For day 31 the present code addresses form[33], and dayRow(31) is 2 + 31 = 33. If setDayValues receives 28 values and a month of 31 days, its loop condition still stops after day 28, which is row 30, and rows 31 to 33 keep what they had. An empty value in dayValues still becomes a blank, since only the index expression changes there.

CalendarView::lastDayRow() in the header also returns days() + 2. I keep showDayValues calling it, because it belongs to the interface of the class and this change should stay inside one source file. That leaves one copy of the offset outside dayRow, so anyone who changes the two leading rows must still change the header too. dayPlace, which supplies the position of each day number, probably has its own grid numbers as well; that needs checking before the grid is ever actually moved.

I leave some literals alone on purpose. The 57 blanks on the title row start at column 2 and stop at column 58 to protect the provider name at column 60, so their width depends on the panel and not on the cells. The weekday header remains a single string with its spacing written out. Writing each name separately would stop it from overwriting the gaps between the names, which could change what is on the screen.

Nothing changes for callers. Both calendar screens keep calling drawGridBox, buildMonthScreen and showDayValues, and the new-record screen keeps calling dayValues and setDayValues, with the same arguments, and the order of writes to the page is the same. The new names sit beside the existing constants and are not declared in any header. The blank cell text is built once before the loop instead of 42 times, which is only a small tidying.

A test should pin the results and not the constants. After drawGridBox, the page should have horizontal lines on rows 6, 8 and so on up to 18, and vertical lines every eight columns from 4 to 60. After buildMonthScreen, a title of 10 characters should start at column 27 and the form should have 33 rows. A round trip through setDayValues and dayValues with a different character on the first and last day would catch any slip in the offset, provided the test also reads rows 3 and 33 directly for a 31-day month.

@@ -18,9 +18,21 @@
 
 constexpr int LabelColour = 11;
 constexpr int DayNumberColour = 14;
-// The sizes must fit the cells: 12 rows make six weeks of two rows, and 56 columns make seven days
-// of eight, each counting one line.
-constexpr int GridTop = 6, GridBottom = 18, GridLeft = 4, GridRight = 60;
+// The cells of the grid. A week takes two rows and a weekday eight columns, each counting one line.
+constexpr int Weeks = 6, Weekdays = 7;
+constexpr int WeekRows = 2, DayColumns = 8;
+// The box starts at its upper left corner; the other sides follow from the cells.
+constexpr int GridTop = 6, GridLeft = 4;
+constexpr int GridBottom = GridTop + Weeks * WeekRows;         // 18
+constexpr int GridRight = GridLeft + Weekdays * DayColumns;    // 60
+constexpr int GridCentre = (GridLeft + GridRight) / 2;         // 32
+
+// The form rows before the days: provider code and YYMM.
+constexpr int HeadRows = 2;
+constexpr int LongestMonth = 31;
+
+// The form row of a day: day 1 sits in row 3, day 31 in row 33.
+constexpr int dayRow(int day) { return HeadRows + day; }
 
 namespace cp = platform::cp437;
 
@@ -40,12 +52,12 @@
 void drawGridBox(ui::Toolkit& tk) {
   const std::uint8_t attribute = tk.normalAttribute();
   for (int row = GridTop; row <= GridBottom; ++row) {
-    // Rows at an even distance from the top are lines (6, 8, up to 18); the odd ones between them
-    // (7 to 17) hold the cells.
-    const bool line = (row - GridTop) % 2 == 0;
+    // Each week begins with a line (rows 6, 8, up to 16) and row 18 closes the box; the rows
+    // between them (7 to 17) hold the cells.
+    const bool line = (row - GridTop) % WeekRows == 0;
     std::string text;
     for (int column = GridLeft; column <= GridRight; ++column) {
-      const bool vertical = (column - GridLeft) % 8 == 0;
+      const bool vertical = (column - GridLeft) % DayColumns == 0;
       if (line) text.push_back(vertical ? crossing(row, column) : cp::LightHorizontal);
       else text.push_back(vertical ? cp::LightVertical : ' ');
     }
@@ -61,22 +73,25 @@
   const int days = v.days();
   // All 42 cells are cleared, because the month drawn before may have begun on another weekday or
   // had more days.
-  for (int week = 0; week < 6; ++week)
-    for (int day = 0; day < 7; ++day) tk.PutText(std::string(7, ' '), 7 + 2 * week, 5 + 8 * day, normal);
+  const std::string blankCell(DayColumns - 1, ' ');
+  for (int week = 0; week < Weeks; ++week)
+    for (int day = 0; day < Weekdays; ++day)
+      tk.PutText(blankCell, GridTop + 1 + WeekRows * week, GridLeft + 1 + DayColumns * day, normal);
   // The blanks end at column 58, short of the provider name at column 60.
-  tk.PutText(std::string(57, ' '), 4, 2, normal);
+  tk.PutText(std::string(57, ' '), GridTop - 2, 2, normal);
   const std::string title = monthTitle(v.month);
-  // Centres the title on column 32: one of 12 characters starts at column 26.
-  tk.PutText(title, 4, 32 - static_cast<int>(title.size()) / 2, normal);
-  tk.PutText("  Sun     Mon     Tue     Wed     Thu     Fri     Sat", 5, 5, normal);
+  // Centres the title over the grid: one of 12 characters starts at column 26.
+  tk.PutText(title, GridTop - 2, GridCentre - static_cast<int>(title.size()) / 2, normal);
+  // The names are spaced DayColumns apart.
+  tk.PutText("  Sun     Mon     Tue     Wed     Thu     Fri     Sat", GridTop - 1, GridLeft + 1, normal);
 
   // Provider code, YYMM and 31 days make 33 rows whatever the month's length.
-  form.resize(33);
+  form.resize(dayRow(LongestMonth));
   form[1].maxLength = 4;
   form[2].maxLength = 4;
   const std::uint8_t yellow = ui::MakeAttribute(DayNumberColour, tk.NormalColours.background);
-  for (int d = 1; d <= 31; ++d) {
-    ui::FormField& f = form[d + 2];
+  for (int d = 1; d <= LongestMonth; ++d) {
+    ui::FormField& f = form[dayRow(d)];
     f.maxLength = 1;
     // Blanked before the test on the month's length, so days past its end do not carry an earlier
     // month's values into a saved record.
@@ -139,12 +154,14 @@
   for (int i = 0; i < 3; ++i) tk.PutText(editScreen ? EditLeft[i] : NewLeft[i], 19 + i, 4, normal);
 }
 
-void showDayValues(CalendarView& v) { ui::ShowFormFields(v.s.tk(), v.s.form(), 3, v.lastDayRow(), LabelColour); }
+void showDayValues(CalendarView& v) {
+  ui::ShowFormFields(v.s.tk(), v.s.form(), dayRow(1), v.lastDayRow(), LabelColour);
+}
 
 std::vector<char> dayValues(const ui::FormTable& form, int days) {
   std::vector<char> out;
   for (int d = 1; d <= days; ++d) {
-    const std::string& value = form[d + 2].value;
+    const std::string& value = form[dayRow(d)].value;
     // Only the first character counts, and an empty value becomes a blank, so the list keeps one
     // entry for each day.
     out.push_back(value.empty() ? ' ' : value[0]);
@@ -155,7 +172,7 @@
 void setDayValues(ui::FormTable& form, const std::vector<char>& values, int days) {
   // Stops at the shorter of the two: with 28 values and 31 days, days 29 to 31 keep what they had.
   for (int d = 1; d <= days && d <= static_cast<int>(values.size()); ++d)
-    form[d + 2].value = std::string(1, values[static_cast<std::size_t>(d - 1)]);
+    form[dayRow(d)].value = std::string(1, values[static_cast<std::size_t>(d - 1)]);
 }
 
 bool readProvider(CalendarView& v, double record) {
